At VERBOSE, CMem-Evolution.csv does not show when memory use changed. Modules share a slot clock, but each series grows only when its own module books. A quiet module's next change therefore lands in an old row, and skipped time is filled in after the new change instead of before it. Each change should appear in the row of the time it was booked, counted from the first VERBOSE booking, so that all columns line up. Row times should stay right if the sample interval changes mid-run. Releases in a module with no earlier sample should always be left out. The file layout stays as it is.

The evolution file is meant to answer one question: how many bytes each module holds at a given time. Its rows are labelled in seconds and its columns are modules, so a reader naturally compares cells across a row. The present booking code does not support that comparison.

The cause lies in bookSample. It receives one module's vector, but it compares the time with iMemVerboseTime, which is shared by all modules. When a booking falls after iMemVerboseTime + interval, only the vector passed in gets new elements, and then iMemVerboseTime moves to t for everybody. Another module that books shortly afterwards passes the t <= iMemVerboseTime + interval test, and its value is added to samples.back(). That last element may belong to a much earlier slot, because nothing extended this module's vector in the meantime. An index in one vector therefore means a different time from the same index in another.

There is a second error in the same function. When n intervals have passed, the code pushes the value first and then n - 1 zeros. The skipped slots lie before the booking, so the zeros belong before the value. As written, a change after a long pause appears early and is followed by empty slots that have not happened yet. On top of that, the first advance from iMemVerboseTime == 0 always counts as one interval, however long the pause was.

Here is an example with the default interval of 500 ms. MM_TVZ books 1000 bytes and MM_PNG books 200 bytes at 0 ms, then MM_TVZ books 300 more at 2700 ms and MM_PNG books 50 more at 2800 ms. Today the first series becomes 1000, 300 and the second becomes the single value 250. The file has two rows: 0.00 shows 1000 and 250, and 0.50 shows 1300 and 250. The 50 bytes booked at 2.8 seconds appear at time zero, and the 300 bytes from 2.7 seconds appear at half a second.

If MM_TVZ then books another 100 bytes at 4300 ms, n is 1600 / 500 = 3, so the vector gains 100, 0, 0. The change is shown at 1.00, although it happened after four seconds.

One repair would keep the dense vectors and pad each module with zeros up to the current slot before adding the value. That fixes the alignment, but a module that books once an hour would then fill its vector with thousands of zeros while the lock is held. It would also leave the meaning of an index tied to whatever the interval was at the time. I prefer to store the time with the value: each sample holds the start of its slot in milliseconds and the byte change in that slot. Slots without a booking take no space, and the writer works out the rows.

The slot start is measured from the first verbose booking, not from the process clock. Today row 0.00 holds the first booking even when the clock has already been running for a while, and I want to keep that, because leading empty rows would help nobody. The origin needs its own flag, since zero is a valid first reading of the clock and cannot also mean that no booking has happened.

Both bookAlloc and bookFree read the time before they take lockMemVerbose. Two threads can therefore enter the lock in the opposite order to their readings. I move the reading inside the lock, so that samples are appended in time order. The reading is a short call, so the lock is held only slightly longer. I also treat a reading below the origin as the origin itself, because the subtraction is unsigned and a wrapped difference would produce an absurd number of rows.

With the new representation, the example gives MM_TVZ samples of 1000 at 0, 300 at 2500 and 100 at 4000, and MM_PNG samples of 200 at 0 and 50 at 2500. Rows 0.00 to 2.00 show 1000 and 200, rows 2.50 to 3.50 show 1300 and 250, and row 4.00 shows 1400 and 250. Changes that fall into the same slot still share one sample.

The interval can be changed at any time through setVerboseSampleInterval, and today every row is labelled with the latest interval, including slots that were recorded under another one. Because the samples now carry milliseconds, the writer can sort them into rows of the current interval. If the interval goes from 500 to 1000 before the report, the sample at 2500 falls into row 2, labelled 2.00, which covers it. A smaller interval only repeats the running sum over more rows, and a sample then sits at the start of the slot it was recorded in.

Raising the interval has one awkward case. With a last sample at 1000 and a new interval of 30000, a booking at 1450 computes a slot start of 0, which lies before that sample. Adding a sample there would break the ascending order that the writer depends on. Joining the change to the last sample keeps the order, and for the larger interval it is the same row anyway. So the test is whether the slot starts no later than the last sample, not whether the two are equal.

Releases need a decision as well. The comment in bookSample says that a release in a module with no samples is dropped, but this holds only within the current slot. In a new slot the negative value is pushed unconditionally, so a block booked at HIGH and released at VERBOSE can start a column below zero. I keep the documented rule and apply it in every slot, with the check placed in bookFree. The map entry is still created, so the set of columns does not change for that reason.

The writer keeps a cursor and a running sum per module and moves through the rows once. Each row takes in every sample that starts before the row ends, which also covers several samples merged under a larger interval. The number of rows follows from the latest sample of any module, so the file still ends at the last booking that was recorded. The label format, the cell format and the trailing commas stay the same. The comments that say bookSample divides by the interval or reads it have to follow the code.

A test should use a short interval and two modules, with a pause of several intervals between bookings, and check that both late changes appear in rows near the pause length and not in the first two rows. It should allow for a slot or so of scheduling delay. A second case should change the interval between the bookings and the report and check the label of the row where the sum changes. A third should book a block at HIGH, switch to VERBOSE, wait past one slot after some other module's booking, release the block and check that its column never goes negative.

@@ -60,7 +60,7 @@
 // 20 takes anything above 2^22 = 4 MB. For example, 100 bytes falls in bucket 4 (at most 128).
 constexpr int kHistogramBuckets = 21;
 // Upper clamp for setVerboseSampleInterval. The lower clamp of 1 keeps the interval nonzero,
-// because bookSample divides by it.
+// because currentSlotStart and writeEvolutionCsv divide by it.
 constexpr int kMaxSampleIntervalMs = 30000;
 // alloc_aligned rejects larger alignments, which also bounds its doubling loop.
 constexpr size_t kMaxAlignment = size_t(1) << 20;
@@ -85,8 +85,15 @@
     uint64_t size;
 };
 
+// The byte change of one module in one sample slot. Slots without a booking are not stored, so an
+// idle module takes no memory for the time in between.
+struct MemSample {
+    uint64_t start;  // ms from the first verbose booking to the start of the slot
+    int64_t change;  // allocated minus released bytes
+};
+
 struct MemVerbose {
-    std::vector<int64_t> samples;  // byte change per sample slot
+    std::vector<MemSample> samples;  // ascending by start
     // Indexed by getSizeToHistogram. Only allocations count here; releases do not.
     uint32_t histogram[kHistogramBuckets] = {};
 };
@@ -123,9 +130,10 @@
 SpinC11 lockMemHigh;
 SpinC11 lockMemVerbose;
 MemNormal aMemNormal[kModuleCount];
-// One slot clock shared by all modules and guarded by lockMemVerbose. A module's series only grows
-// when that module itself books in a new slot.
-uint32_t iMemVerboseTime = 0;  // ms; start of the current sample slot, 0 = none yet
+// Time zero of the series of all modules, guarded by lockMemVerbose: the first verbose booking.
+// Every sample is placed relative to it, so the series can be compared with each other.
+bool s_bHasVerboseOrigin = false;
+uint64_t iMemVerboseOrigin = 0;  // ms on the clock of millisecondsSinceStart
 // Zero means no reading yet; the first millisecondsSinceStart call stores its own time here.
 std::atomic<uint64_t> iStartTime{0};
 int iMemVerboseSampleInterval = 500;
@@ -207,28 +215,32 @@
     Internal::getHumanReadableSize(long(bytes), buf, int(bufSize), 1);
 }
 
-// Appends `value` for a slot that starts after the current one, with zero samples for the slots
-// skipped in between. Caller holds lockMemVerbose.
-void bookSample(std::vector<int64_t>& samples, int64_t value, uint32_t t, bool appendOnly)
-{
-    // A slot covers the times up to iMemVerboseTime + interval. Within it, the value joins the
-    // last sample. An empty series only gets a sample for an allocation (appendOnly), so a release
-    // in a module with no samples is dropped.
-    const uint32_t interval = uint32_t(iMemVerboseSampleInterval);
-    if (t <= iMemVerboseTime + interval) {
-        if (!samples.empty())
-            samples.back() += value;
-        else if (appendOnly)
-            samples.push_back(value);
-        return;
-    }
-    // n counts whole intervals since the slot start; the first booking ever counts 1. For example,
-    // with an interval of 500, a slot start of 1000 and t = 2700, n is 3. The value is pushed,
-    // then two zeros, and the slot restarts at 2700.
-    const uint32_t n = iMemVerboseTime == 0 ? 1 : (t - iMemVerboseTime) / interval;
-    samples.push_back(value);
-    samples.insert(samples.end(), n > 0 ? n - 1 : 0, 0);
-    iMemVerboseTime = t;
+// Start of the sample slot that holds the present moment, in ms from the first verbose booking,
+// which is always in slot 0. The clock is read under the lock, so samples are appended in time
+// order. Caller holds lockMemVerbose.
+uint64_t currentSlotStart()
+{
+    const uint64_t now = millisecondsSinceStart();
+    if (!s_bHasVerboseOrigin) {
+        s_bHasVerboseOrigin = true;
+        iMemVerboseOrigin = now;
+    }
+    // A reading below the origin counts as the origin, so the unsigned difference cannot wrap.
+    const uint64_t elapsed = std::max(now, iMemVerboseOrigin) - iMemVerboseOrigin;
+    // For example, with an interval of 500, 2700 ms after the origin gives 2500.
+    return elapsed - elapsed % uint64_t(iMemVerboseSampleInterval);
+}
+
+// Adds a byte change to a module's series, in the slot that starts at `slotStart`. Caller holds
+// lockMemVerbose.
+void bookSample(std::vector<MemSample>& samples, int64_t change, uint64_t slotStart)
+{
+    // After the interval was raised, a slot can start before the last sample. Its change joins
+    // that sample too, which keeps the series in ascending order.
+    if (!samples.empty() && slotStart <= samples.back().start)
+        samples.back().change += change;
+    else
+        samples.push_back(MemSample{slotStart, change});
 }
 
 // Each of the three locks is taken and dropped on its own, never nested, so bookFree and
@@ -242,11 +254,10 @@
     if (level != CMem::MSL_NORMAL && level != CMem::MSL_HIGH && level != CMem::MSL_VERBOSE)
         return;
     if (level == CMem::MSL_VERBOSE) {
-        const uint32_t t = uint32_t(millisecondsSinceStart());
         SpinGuard guard(lockMemVerbose);
         MemVerbose& entry = verboseMap()[module];
         entry.histogram[CMem::getSizeToHistogram(size)]++;
-        bookSample(entry.samples, int64_t(size), t, true);
+        bookSample(entry.samples, int64_t(size), currentSlotStart());
     }
     // The record is overwritten if the same address is booked again.
     if (level >= CMem::MSL_HIGH) {
@@ -289,9 +300,12 @@
     }
     // Only releases that were booked above reach the verbose series, as negative byte changes.
     if (level == CMem::MSL_VERBOSE) {
-        const uint32_t t = uint32_t(millisecondsSinceStart());
         SpinGuard guard(lockMemVerbose);
-        bookSample(verboseMap()[module].samples, -int64_t(size), t, false);
+        // A module with no samples has no allocation in its series: the block was booked before
+        // the level became VERBOSE. Its release is dropped, or the column would go below zero.
+        std::vector<MemSample>& samples = verboseMap()[module].samples;
+        if (!samples.empty())
+            bookSample(samples, -int64_t(size), currentSlotStart());
     }
 }
 
@@ -406,21 +420,35 @@
     FILE* file = beginCsv("CMem-Evolution.csv", modules);
     if (!file)
         return;
-    size_t rows = 0;
-    for (int module : modules)
-        rows = std::max(rows, verboseMap()[module].samples.size());
     // Samples are byte changes, so each cell is a running sum: the module's net booked bytes at
-    // that slot.
-    std::vector<int64_t> running(modules.size(), 0);
-    for (size_t i = 0; i < rows; ++i) {
+    // that time. The series are in time order, so one pass over the rows is enough.
+    struct Column {
+        const std::vector<MemSample>* samples;
+        size_t next;      // first sample not yet in the sum
+        int64_t running;  // sum of the samples before it
+    };
+    // Rows follow the present interval, whatever the interval was when a sample was booked.
+    const uint64_t interval = uint64_t(iMemVerboseSampleInterval);
+    std::vector<Column> columns;
+    uint64_t rows = 0;
+    for (int module : modules) {
+        const std::vector<MemSample>& samples = verboseMap()[module].samples;
+        columns.push_back(Column{&samples, 0, 0});
+        if (!samples.empty())
+            rows = std::max(rows, samples.back().start / interval + 1);
+    }
+    for (uint64_t i = 0; i < rows; ++i) {
         // Row i is labelled in seconds; with 500 ms slots, row 3 reads 1.50.
         fprintf(file, "%.2f,", double(i) * iMemVerboseSampleInterval / 1000.0);
-        for (size_t m = 0; m < modules.size(); ++m) {
-            const std::vector<int64_t>& samples = verboseMap()[modules[m]].samples;
-            // A shorter series keeps its last running sum: the module's use did not change.
-            if (i < samples.size())
-                running[m] += samples[i];
-            fprintf(file, "%zd,", ssize_t(running[m]));
+        const uint64_t rowEnd = (i + 1) * interval;
+        for (Column& column : columns) {
+            // Without a sample in this row the sum stays: the module's use did not change.
+            const std::vector<MemSample>& samples = *column.samples;
+            while (column.next < samples.size() && samples[column.next].start < rowEnd) {
+                column.running += samples[column.next].change;
+                ++column.next;
+            }
+            fprintf(file, "%zd,", ssize_t(column.running));
         }
         fputs("\n", file);
     }
@@ -600,8 +628,8 @@
 
 int CMem::getLogLevel() { return memStatsLevel; }
 
-// Held under lockMemVerbose because bookSample and the evolution file read it. For example, 0
-// becomes 1 and 60000 becomes 30000.
+// Held under lockMemVerbose because currentSlotStart and the evolution file read it. For example,
+// 0 becomes 1 and 60000 becomes 30000. Samples already booked keep their times.
 void CMem::setVerboseSampleInterval(int ms)
 {
     SpinGuard guard(lockMemVerbose);
